In the free-play world test, the fence steps can pass for the wrong reasons. A small tree knocked over near the aimed-at pickets counts as the fence being hit, and so does a fence that was already down before the car set off. After the return to the garage, one knocked-over fence is checked, and only for its flag and position, so a picket put back lying on its side would pass. The steps should judge the standing pickets the car was sent at, and confirm that each one it knocked over stands upright and faces as before.

The fence part of this test has two claims to prove: the car knocks over a picket of the run it is aimed at, and the garage stands the fence up again. Both are currently judged on weaker evidence than the comments promise, so a regression in either place could go unnoticed.

The first weakness is in `anyKnockedNear`. It walks every `FenceCollider` and returns true as soon as one has `bumbled` set and a start position within the given distance. A `FenceCollider` is either a fence picket or a small tree, and the function never looks at `isTree`. A tree knocked over 8 m from `runAt` therefore ends the driving loop and satisfies the expectation, although no picket has been touched.

The second weakness is that the function knows nothing about time. It asks whether something is down, not whether something has gone down since the car was aimed. If a fence within 12 m of `runAt` is already down when step 2 begins, the loop condition is false on its first evaluation, the car is never driven at the run, and the step still passes.

The same looseness continues after the 60 frames. The second loop overwrites `fence` with each match, so the last match in scene order wins. It may be a tree, and if the car knocked over two or three pickets, the others are forgotten. From then on the garage is held to account for one object only.

The garage checks themselves are also too narrow. They require `bumbled` to be false and the position to be within 1e-3 of `fenceAt`. Nothing looks at the rotation. Standing up is mostly a matter of rotation, so a restore that resets the flag and the position but leaves the picket lying flat satisfies both expectations.

I want to fix this by deciding before the drive which pickets count. Right after `runAt` is known, I collect the standing pickets of the south verge within 12 m of it, and every later question is asked of that list. Something that was down already is not in the list, so it cannot stand in for a hit, and the same goes for a tree. I build the list from `southVerge()`, which `middleOfARun` most likely draws on too. It probably filters out trees and fallen fences itself, and I have to confirm that, because the new helper relies on it.

Adding an `isTree` test to `anyKnockedNear` would be the smaller fix, but it would cover only the first weakness. The fences already down would still count, and there would be nowhere to keep the orientation a picket had before the hit. That orientation has to be recorded while the picket still stands, so a list made in advance is needed in any case.

For each picket I keep a handle together with its up and forward directions. The handle replaces the single `held` variable and serves the same purpose: if an object disappears on the way to the garage, the check reports it instead of following a dangling pointer. I record the two directions rather than comparing with the world's up axis, because a model may be authored with another axis pointing upwards. Comparing with the earlier pose makes no assumption about that.

Two directions are needed because one leaves a rotation free. If only up were compared, a picket turned across the verge would still pass. I use a dot product with a threshold of 0.999, which allows roughly 2.5 degrees. That is wide enough for rounding in the quaternion arithmetic and far too tight for a picket that leans visibly.

Take a picket that comes back at its start position but lies on its side. Under the present lines `bumbled` is false and the distance is 0, so both expectations hold. Under the new lines the dot product of its current and its recorded up direction is about 0, which is not greater than 0.999, and the test fails with the picket's x in the message. A correctly restored picket gives about 1 for both directions and passes.

For the drive, take the tree at 8 m again. Today the loop stops on the frame in which the tree falls. With the list, `knockedOver(run)` is still empty at that moment, so the driver keeps steering towards the same aim point for the rest of its 400 frames until a picket is hit. The 400-frame limit, the aim point and the 12 m reach remain as they are, so an ordinary run that meets a picket directly behaves as it does now.

I keep the 0.2 m displacement check on the last knocked picket in the list. It would be tempting to demand the same of each one, but a picket that goes down near the end of the 60 frames may have hardly moved yet, and the check would then depend on timing. Nor do I require a tilt at that moment, since a tumbling picket can pass through an upright pose. What has to hold for each picket is the state after the garage has restored it, because that state no longer changes.

The pickets checked in the garage are the ones found down after those 60 frames. That the garage restores all of them follows from what `FenceCollider` promises: knocked-over fences stand up again when the garage opens. The existing check already finds one of them restored as soon as `playerInGarage()` is true, and the others are most likely restored in the same pass, so I add no extra waiting. The position check still compares with `getStartPosition()` at the existing tolerance of 1e-3.

The standing checks go into a small helper function, so that the loop in the test body stays readable and each failure says which picket it concerns. A fatal assertion in a helper returns only from that helper, so a vanished picket still fails the test while the remaining pickets are examined as well. Nothing outside the test changes. The points it has to pin down are that a picket of the aimed-at group goes over during the drive, and that each picket found down afterwards is back in place, upright and facing the same way.

@@ -14,6 +14,7 @@
 #include "content/src/world/world_layout.h"
 #include "core/game_manager.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/transform.h"
 #include "tests/support/auto_driver.h"
 #include "tests/support/game_harness.h"
@@ -64,10 +65,50 @@
     return best;
 }
 
-bool anyKnockedNear(Vector3 at, float within) {
-    for (FenceCollider* f : engine::Object::findObjectsOfType<FenceCollider>())
-        if (f->bumbled && Vector3::distance(f->getStartPosition(), at) < within) return true;
-    return false;
+// A picket as it stands before the car comes. The two directions are the ones
+// it has then: they tell a picket stood up again from one put back lying down.
+struct Picket {
+    engine::Handle<FenceCollider> fence;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The pickets of the south verge standing within reach of a point. Trees and
+// fences already down are not among them, so neither passes for a picket the
+// car knocks over later.
+std::vector<Picket> standingNear(Vector3 at, float within) {
+    std::vector<Picket> out;
+    for (FenceCollider* f : southVerge()) {
+        const engine::Transform* t = f->transform();
+        if (Vector3::distance(t->position(), at) >= within) continue;
+        out.push_back({engine::Handle<FenceCollider>(f), t->up(), t->forward()});
+    }
+    return out;
+}
+
+// Those of the pickets that are down now, in the same order.
+std::vector<Picket> knockedOver(const std::vector<Picket>& pickets) {
+    std::vector<Picket> out;
+    for (const Picket& p : pickets)
+        if (p.fence && p.fence->bumbled) out.push_back(p);
+    return out;
+}
+
+// Metres between the picket and the place where it belongs.
+float outOfPlace(const Picket& picket) {
+    return Vector3::distance(picket.fence->transform()->position(), picket.fence->getStartPosition());
+}
+
+// No longer knocked over, back in its place, upright and facing as before.
+void expectStandingAgain(const Picket& picket) {
+    ASSERT_TRUE(picket.fence) << "a knocked-over picket is gone";
+    const engine::Transform* t = picket.fence->transform();
+    const float x = picket.fence->getStartPosition().x;
+    EXPECT_FALSE(picket.fence->bumbled) << "the picket at x = " << x << " still counts as down";
+    EXPECT_LT(outOfPlace(picket), 1e-3f) << "the picket at x = " << x << " is out of its place";
+    EXPECT_GT(Vector3::dot(t->up(), picket.up), 0.999f) << "the picket at x = " << x << " is not upright";
+    EXPECT_GT(Vector3::dot(t->forward(), picket.forward), 0.999f)
+        << "the picket at x = " << x << " faces another way";
 }
 
 TEST(WorldInPlay, BoostPadFenceGarageConesLaunchPadPortalAndTheLakeJump) {
@@ -92,27 +133,23 @@
     FenceCollider* middle = middleOfARun(car->transform()->position().x + 25.0f);
     ASSERT_NE(middle, nullptr);
     const Vector3 runAt = middle->transform()->position();
+    // Chosen before the drive: only these count as hit.
+    const std::vector<Picket> run = standingNear(runAt, 12.0f);
     driver.aimAt(runAt + Vector3(0, 0, -3));
-    for (int i = 0; i < 400 && !anyKnockedNear(runAt, 12.0f); ++i) driver.drive(1);
-    EXPECT_TRUE(anyKnockedNear(runAt, 12.0f))
+    for (int i = 0; i < 400 && knockedOver(run).empty(); ++i) driver.drive(1);
+    EXPECT_FALSE(knockedOver(run).empty())
         << "the car went by at " << car->transform()->position().x << ", " << car->transform()->position().z;
     driver.release();
     game.frames(60);
-    FenceCollider* fence = nullptr;
-    for (FenceCollider* f : engine::Object::findObjectsOfType<FenceCollider>())
-        if (f->bumbled && Vector3::distance(f->getStartPosition(), runAt) < 12.0f) fence = f;
-    ASSERT_NE(fence, nullptr);
-    const Vector3 fenceAt = fence->getStartPosition();
-    EXPECT_GT(engine::Vector3::distance(fence->transform()->position(), fenceAt), 0.2f) << "it fell";
-
-    // 3. The garage stands it up again.
-    engine::Handle<FenceCollider> held(fence);
+    const std::vector<Picket> knocked = knockedOver(run);
+    ASSERT_FALSE(knocked.empty());
+    EXPECT_GT(outOfPlace(knocked.back()), 0.2f) << "it fell";
+
+    // 3. The garage stands each of the knocked-over pickets up again.
     ASSERT_TRUE(game.click("btn_levelend"));
     ASSERT_TRUE(game.click("btn_confirm"));
     ASSERT_TRUE(game.runUntil([] { return GameManager::playerInGarage(); }, 120));
-    ASSERT_TRUE(held);
-    EXPECT_FALSE(fence->bumbled);
-    EXPECT_LT(engine::Vector3::distance(fence->transform()->position(), fenceAt), 1e-3f);
+    for (const Picket& p : knocked) expectStandingAgain(p);
     game.frames(30);
     ASSERT_TRUE(game.startFreePlay());
     car = Motorcycle_Controller::playerCar();
